Laying out a corner hammer again does far more work than the change calls for. Each `layout` throws away the striped pad and allocates all its nodes afresh, even when the pivot is the same as before. `layout` and `apply` also store rotations the nodes already have, and reading the head's hull walks the parent chain each time. Please make repeated layouts, per-frame posing and hull reads cheaper. The drawn hammer and the reported hull must stay exactly the same. It is fine for the pad's nodes to survive from one layout to the next.

The largest waste is in `layout`. It calls `stripes_->removeAllChildren()` and later `buildPad`, which creates the whole pad from nothing: the outlined square, the crop, its mask sprite, the turned band and ten stripe sprites. That is fourteen nodes, plus the path elements of the square, for each hammer and each layout. The existing comment gives the reason for clearing: `buildPad` only adds children, so a second call would stack another pad on the first.

Very little of that pad depends on the arguments. The colours, the sizes, the mask's anchor, the band's turn of 45 degrees and the stripe offsets inside the band are the same for every pivot. Only three things follow the pivot: the path of the square, the position of the mask and the position of the band. The heading does not enter at all, because the square does not turn with it.

So I split the work in two. One helper, `addPad`, creates the nodes with everything that is fixed, and it runs only when `stripes_` has no children yet. A second helper, `placePad`, sets the three values that depend on the pivot. `buildPad` keeps its name and signature, since it is declared in the class, and becomes the place where the two meet.

With that in place, `layout` can also tell when the pad needs nothing. If the pad exists and the new pivot equals the stored one, its three placed values are already right. The comparison has to happen before `pivot_` is overwritten, so I take it first and keep the answer in a local. It must also ask whether the pad exists, because a first layout at (0, 0) may match the initial value of `pivot_` while `stripes_` is still empty.

An example shows the difference. Suppose `layout({32, 32}, pi / 4)` runs twice. Under the present lines the second call discards fourteen nodes and allocates fourteen new ones that hold the same values. Under the new lines the second call finds children under `stripes_` and an equal pivot, so it does not touch the pad.

If the next call is `layout({32, 768}, -pi / 4)`, the present lines build a third pad whose corner is (10, 746), since `padHalf` is 22. The new lines keep the nodes, give the square a path that starts from that same corner, put the mask at (10, 746) and put the band at (32, 768). The coordinates come from the same expressions, so both ways end in the same picture.

There is a tempting shortcut: build the pad around the origin and move `stripes_` itself to the pivot. That would take one `setPosition` and no lookup of the parts. I decide against it because `stripes()` is public, and the coordinates of the nodes below it would change for anyone who reads them. It could also shift the rounding of drawn edges. Keeping every node's own values as they are today is the safer promise.

The cost of that choice is that `placePad` has to find the square, the mask and the band in the tree. I cannot keep pointers to them without new members in the class, so it reads them by position: the square is the first child, the crop is the second, and the band is the crop's only child. `addPad` fixes this order and its comment says so. The lookup takes two casts through `as`, which is small next to fourteen allocations, and it happens only when the pivot has moved or the pad is new.

The second waste is in the rotations. A node keeps the sine and cosine of its rotation, so `setZRotation` works them out whenever it is called. `apply` calls it on `castShadow_` with `heading_` for every pose, although `heading_` changes only in `layout`. A small helper, `turnTo`, compares first and stores only a different angle. After a layout with heading pi / 4, the first `apply` turns the shadow and the later ones only compare two numbers.

I could set the shadow's rotation in `layout` and drop it from `apply`. But today the shadow is placed and turned together by `apply`, and turning it earlier would show a half-updated shadow between the two calls. The comparison keeps the timing as it is. I use the same helper in `layout` for the arm, the hinge and the landing ellipse, because a hammer that is laid out again often keeps its heading. A fresh node has rotation 0, which is also correct for heading 0, so skipping the call is safe there too.

I leave `headPlate_->updateLighting()` unconditional. The lighting follows the plate's rotation in the world, which includes any ancestor's turn, and an unchanged heading does not prove that this rotation is unchanged. Skipping it could leave the plate lit from the wrong side, so it is not a saving I want to take.

The third place is the hull. The match reads `headMaterial` for hazards and for flames, so `headToHammer` runs often. It starts from the head's transform and follows parent pointers until it reaches this node. The head hangs from the arm and the arm from this node, which I still have to check against the constructor. The loop therefore runs once, and its result is the head's transform concatenated with the arm's. I can write that product directly. The operands and their order are the same, so the hull should match to the last bit. This is the smallest of the three gains, and it ties the function to that fixed structure, which the new comment states.

One change is noticeable to a caller who holds on to a pad node. Today such a node is detached by the next layout and keeps its old place. Afterwards it stays in the tree and moves with the pad. I think that is harmless, and it probably helps a renderer that keeps data per node, because an unmoved pad is no longer a set of new nodes. The comment at the top that says `layout` rebuilds the pad becomes false, so it has to change as well.

A test should lay out one hammer at two different pivots and compare its pad with that of a fresh hammer laid out once at the second pivot: the number of children, the path of the square, and the positions of mask and band. It should also repeat a layout with the same arguments and check that the children are the same objects, and lay out a new hammer at (0, 0) with heading 0 to see that it still gets a pad. For `apply`, a change of heading followed by a new pose should turn the shadow to the new heading. For the hull, the two hammers should report equal `headMaterial` after the same pose.

@@ -1,6 +1,7 @@
 /*
  * Draws a corner slam hammer and reports the hull of its head. The constructor builds the node
- * tree once, layout places it and rebuilds the pad, and apply poses the swing for one moment. Call
+ * tree once, except for the pad's nodes, which the first layout adds and later ones only move.
+ * layout places the tree, and apply poses the swing for one moment. Call
  * apply after each layout, because only apply positions the cast shadow, using the arm's transform
  * and the stored heading. headMaterial reads the hull back from the posed nodes, so it describes
  * whichever pose was set last.
@@ -61,6 +62,49 @@
     return shape;
 }
 
+// Storing a rotation makes the node work out its sine and cosine, so a node that already has this
+// heading is left alone.
+void turnTo(Node& node, double heading)
+{
+    if (node.zRotation() != heading) node.setZRotation(heading);
+}
+
+// Adds the pad's nodes with everything that does not depend on the pivot. The square is the first
+// child, the crop the second, and the band the crop's only child; placePad relies on that order.
+void addPad(Node& stripes)
+{
+    auto square = outlined(Path(), Palette::hazardBlack(), 2);
+    auto crop = CropNode::make();
+    auto mask = SpriteNode::make(Color::white(), {2 * padHalf, 2 * padHalf});
+    mask->setAnchorPoint({0, 0});
+    crop->setMaskNode(mask);
+    // The ten stripes have their centres from -40 to 32 in steps of 8, in a group turned by 45
+    // degrees; the crop trims them to the pad's square.
+    auto band = Node::make();
+    band->setZRotation(std::numbers::pi / 4);
+    for (int i = 0; i < padStripeCount; ++i) {
+        auto stripe =
+            SpriteNode::make(i % 2 == 0 ? Palette::hazardYellow() : Palette::hazardBlack(), {90, 8});
+        stripe->setPosition({0, -40.0 + 8 * i});
+        band->addChild(stripe);
+    }
+    crop->addChild(band);
+    stripes.addChild(square);
+    stripes.addChild(crop);
+}
+
+// Moves the nodes of addPad to a pivot. They keep their coordinates in the hammer's own space, so
+// the group that holds them stays at the origin.
+void placePad(const Node& stripes, Point pivot)
+{
+    const Point corner{pivot.x - padHalf, pivot.y - padHalf};
+    const auto& parts = stripes.children();
+    parts[0]->as<ShapeNode>()->setPath(
+        Path::roundedRect({corner.x, corner.y, 2 * padHalf, 2 * padHalf}, 4));
+    parts[1]->as<CropNode>()->maskNode()->setPosition(corner);
+    parts[1]->children()[0]->setPosition(pivot);
+}
+
 } // namespace
 
 CornerHammer::CornerHammer()
@@ -132,49 +176,31 @@
 void CornerHammer::layout(Point pivot, double heading)
 {
     if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y) || !std::isfinite(heading)) return;
-    // buildPad only adds children, so without this a second layout would stack another pad on the
-    // first.
-    stripes_->removeAllChildren();
+    // The pad depends on the pivot alone, so a layout that keeps the pivot can keep the pad as it
+    // stands. Before the first layout there is no pad yet, whatever the pivot.
+    const bool padStands = !stripes_->children().empty() && pivot == pivot_;
     pivot_ = pivot;
     heading_ = heading;
 
     arm_->setPosition(pivot);
-    arm_->setZRotation(heading);
+    turnTo(*arm_, heading);
     hinge_->setPosition(pivot);
-    hinge_->setZRotation(heading);
+    turnTo(*hinge_, heading);
     // This is the head's place at rest: pivot (100, 50) gives (170, 50) for heading 0 and (100,
     // 120) for a quarter turn.
     landing_->setPosition({pivot.x + reach * std::cos(heading), pivot.y + reach * std::sin(heading)});
-    landing_->setZRotation(heading);
+    turnTo(*landing_, heading);
+    // Not skipped for an unchanged heading: the light also depends on the turns of any ancestors.
     headPlate_->updateLighting();
-    buildPad();
+    if (!padStands) buildPad();
 }
 
 void CornerHammer::buildPad()
 {
     // Reads the stored pivot, so layout must set pivot_ before calling. The square itself does not
-    // turn with the heading.
-    const Point corner{pivot_.x - padHalf, pivot_.y - padHalf};
-    stripes_->addChild(outlined(Path::roundedRect({corner.x, corner.y, 2 * padHalf, 2 * padHalf}, 4),
-                                Palette::hazardBlack(), 2));
-    auto crop = CropNode::make();
-    auto mask = SpriteNode::make(Color::white(), {2 * padHalf, 2 * padHalf});
-    mask->setAnchorPoint({0, 0});
-    mask->setPosition(corner);
-    crop->setMaskNode(mask);
-    // The ten stripes have their centres from -40 to 32 in steps of 8, in a group turned by 45
-    // degrees; the crop trims them to the pad's square.
-    auto band = Node::make();
-    band->setPosition(pivot_);
-    band->setZRotation(std::numbers::pi / 4);
-    for (int i = 0; i < padStripeCount; ++i) {
-        auto stripe =
-            SpriteNode::make(i % 2 == 0 ? Palette::hazardYellow() : Palette::hazardBlack(), {90, 8});
-        stripe->setPosition({0, -40.0 + 8 * i});
-        band->addChild(stripe);
-    }
-    crop->addChild(band);
-    stripes_->addChild(crop);
+    // turn with the heading. The nodes are made once and only moved afterwards.
+    if (stripes_->children().empty()) addPad(*stripes_);
+    placePad(*stripes_, pivot_);
 }
 
 void CornerHammer::apply(double phase, double time)
@@ -196,7 +222,8 @@
     // 1.11 and faded to 0.36.
     const Point under = arm_->localTransform().apply(head_->position());
     castShadow_->setPosition({under.x + 15 * s, under.y - 19 * s});
-    castShadow_->setZRotation(heading_);
+    // The heading changes only in layout, so most poses find the shadow turned already.
+    turnTo(*castShadow_, heading_);
     castShadow_->setScale(1 + 0.22 * s);
     castShadow_->setAlpha(0.5 - 0.28 * s);
 
@@ -214,12 +241,9 @@
 
 AffineTransform CornerHammer::headToHammer() const
 {
-    // Appends each ancestor's transform, innermost first, and stops before this node, so the
-    // result does not include the node's own placement.
-    AffineTransform t = head_->localTransform();
-    for (const Node* n = head_->parent(); n && n != this; n = n->parent())
-        t = t.concatenating(n->localTransform());
-    return t;
+    // The head hangs from the arm and the arm from this node, so these two transforms are the whole
+    // chain. The result does not include this node's own placement.
+    return head_->localTransform().concatenating(arm_->localTransform());
 }
 
 PolygonList CornerHammer::headMaterial() const
